The asset tests leave several rules of serving the page unchecked. An asset that arrives cut short, or with another asset's text, still passes as long as its content type is right and it does not begin like the page template. Lookup through the ".html" suffix, a signature that disagrees with the extension, and the cases where serving must fail are not covered either. Please extend the tests so that served bodies are compared in full with what was stored, and so that these lookup, content type and failure rules are pinned down.

The path test asks three things of each answer: its content type, whether its body starts with the doctype, and whether it has a policy when it is HTML. The doctype check separates the page template from everything else, but it cannot separate one script or stylesheet from another. It also says nothing about whether a body is complete. Since the job of serve_asset is to hand out the stored bytes, I consider this the main gap.

Take "/assets/index-Xy12ab-_.css", which the test expects as "text/css" with is_template false. If the answer were "body" instead of a full "body{}", find("<!doctype html>") would return npos in both cases. The comparison with 0 would then be false, which equals is_template, and the test would pass. With a comparison against the stored text, "body" differs from "body{}" and the test fails, which is what I want.

To compare in full, the tests need the text that each entry was built from. At present add compresses its argument and keeps only the packed bytes and the plain length. I could repeat the literals in the tests, but then two copies would have to stay in step, and the bodies with zero bytes need an explicit length in each copy. It is simpler for the fixture to remember the text by key and to return it through plain.

The second gap is in the lookup rules. serve_asset is documented to try the path with ".html" and with "/index.html" before it falls back to the template. The comment above the path test mentions only "/index.html", and "/about" is the only case that resolves through a suffix. If the ".html" step disappeared, the present cases would not notice.

I therefore add a "/help.html" entry and request it as "/help". If the ".html" step were missing, "/help/index.html" would not be found either, and the answer would be the template. That body starts with the doctype, so the is_template check would fail for "/help". The comment above the test has to name both suffixes, and since there are now two pages besides the template, it should speak of the other pages and not of the folder page alone.

I give the "/help.html" body a style element that carries the placeholder. The template is probably the only body in the fixture that contains it so far, so a substitution that only handled the template would go unnoticed. For "/help" with the nonce "NONCE", the expected body is the stored text with kStyleNoncePlaceholder replaced by "NONCE". The folder page has no placeholder, so its expected text is simply "<p>folder page</p>".

The opposite rule matters just as much. The nonce belongs to HTML bodies, while the policy admits script modules by SHA-256 digests of their exact bytes. If the substitution also touched a script, its bytes would no longer match its digest in the policy. A script entry whose text happens to contain the placeholder makes this testable, because it must come back with the placeholder still in it.

I keep the exact comparison in separate tests and leave the columns of the existing table alone. A key column there would make the long font rows longer still, and most rows would repeat the path as the key. One new test maps page paths to the entry that should answer, and the other walks over plain asset keys. The existing type, doctype and policy checks all stay in force.

Content types need a direct test as well. asset_content_type is documented to look at the body's signature first and at the extension second, but in the fixture the WebAssembly signature sits behind a matching ".wasm" name. Such an entry cannot show which of the two decides. With the eight bytes "\0asm\1\0\0\0" under a ".bin" or ".js" key, the signature and the extension disagree, and the answer has to be "application/wasm".

For the extension half I use bodies without a signature: "console.log(1)" as ".js", "body{}" as ".css" and "just bytes" as ".bin". The path cases already expect those three types for the same kinds of names. I do not put the font bodies under a foreign extension, because the fixture's font texts are only rough imitations. How much of a font header the check requires is something I would have to confirm first.

The last gap is failure. serve_asset returns false only when the table has no page template or when a body fails to decompress, and the path cases use a healthy table where every call must succeed. To build the two broken tables I give the fixture remove and truncate. The body pointers are set at the end of the constructor and point into bodies_, so erasing an entry from entries_ afterwards does not disturb the others. The match between positions in entries_ and bodies_ is needed only until then.

For a damaged body I halve the entry's stored size and leave the bytes alone. A Brotli stream that stops halfway cannot finish, so this is a dependable way to make decompression fail. Overwriting bytes is less certain, since some changes still decode to something. If the stored size of the script is n, the table now offers n / 2 bytes. The answer must then be false, and not the page template, because the entry was found. The template in that same table is intact, so "/" must still succeed.

With the template removed, "/", the empty path, "/timesheet" and a missing script have nothing left to answer them, so each must return false. With the template truncated, "/" and "/timesheet" must fail, while the intact script is still served. I do not assert what a table without a template does for a path that it does hold, because the documented wording does not settle that case. The helpers change entries_, so a test has to call them before it takes table(), whose count is fixed at the call. The comment there should say so.

A mistyped key in a test should be loud. plain uses the map's at, which throws for an unknown key, and the lookup behind remove and truncate throws std::out_of_range in the same situation. Without that, erasing or writing through the end iterator would be undefined behaviour. The new standard headers are algorithm, map and stdexcept. Everything else the tests call is already declared in the headers that this file includes, so the program itself does not change.

@@ -4,8 +4,11 @@
 
 #include <brotli/encode.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,30 +51,52 @@
     add("/assets/Inter-Regular-Zz99Yy88.ttf", std::string("\0\1\0\0font", 8));
     add("/assets/blob-Zz99Yy88.bin", "just bytes");
     add("/about/index.html", "<p>folder page</p>");
+    // Both carry the placeholder: the page must have it replaced, the script must keep it.
+    const std::string placeholder(kStyleNoncePlaceholder);
+    add("/help.html", "<p>single page</p><style nonce=\"" + placeholder + "\">p{}</style>");
+    add("/assets/nonce-Cc33Dd44.js", "console.log('" + placeholder + "')");
     // add() leaves the body pointer null, and it is filled in once both vectors are complete. The
     // entry's distance from the start of entries_ is its index in bodies_, so add() must push
     // exactly once to each.
     for (auto& e : entries_) e.body = bodies_[&e - entries_.data()].data();
   }
-  // The table only points into this fixture, which has to outlive every use of it.
+  // The table only points into this fixture, which has to outlive every use of it. Its count is
+  // fixed at the call, so remove() and truncate() come first.
   AssetTable table() const {
     return AssetTable{entries_.data(), entries_.size(), hashes_, 1};
   }
+
+  // The text the entry was built from, before compression.
+  const std::string& plain(const std::string& key) const { return plain_.at(key); }
+
+  // Takes the entry out of the table. The others keep their body pointers, which are set by now.
+  void remove(const std::string& key) { entries_.erase(find(key)); }
+
+  // Halves the entry's stored size, so that its Brotli stream ends too early.
+  void truncate(const std::string& key) { find(key)->size /= 2; }
 
  private:
   void add(const char* key, const std::string& body) {
     bodies_.push_back(pack(body));
     entries_.push_back(AssetEntry{key, nullptr, bodies_.back().size(), body.size()});
-  }
+    plain_[key] = body;
+  }
+  std::vector<AssetEntry>::iterator find(const std::string& key) {
+    const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                 [&key](const AssetEntry& e) { return key == e.key; });
+    if (it == entries_.end()) throw std::out_of_range("no fixture entry " + key);
+    return it;
+  }
+  std::map<std::string, std::string> plain_;
   std::vector<std::vector<unsigned char>> bodies_;
   std::vector<AssetEntry> entries_;
   const char* hashes_[1] = {"q1w2e3r4t5y6u7i8o9p0q1w2e3r4t5y6u7i8o9p0abc="};
 };
 
-// A path is tried as it stands, then with "/index.html" added, and otherwise gets the template, so
-// even a missing script is answered with the page and not a failure. Only the template starts with
-// the doctype, which tells it from the folder page. The policy goes with the content type:
-// "/about" is not the template but is HTML, so it must carry one too.
+// A path is tried as it stands, then with ".html" and "/index.html" added, and otherwise gets the
+// template, so even a missing script is answered with the page and not a failure. Only the template
+// starts with the doctype, which tells it from the other pages. The policy goes with the content
+// type: "/about" is not the template but is HTML, so it must carry one too.
 TEST(Assets, PathsResolveToTheirBodyOrThePageTemplate) {
   FixtureTable fixture;
   const AssetTable table = fixture.table();
@@ -87,6 +112,7 @@
       {"/invoice-new", "text/html", true},
       {"/assets/missing-00000000.js", "text/html", true},
       {"/about", "text/html", false},  // "/about" + "/index.html"
+      {"/help", "text/html", false},   // "/help" + ".html"
       {"/assets/index-AbCd_123.js", "text/javascript", false},
       {"/assets/index-Xy12ab-_.css", "text/css", false},
       {"/assets/sql-wasm-Qq11Ww22.wasm", "application/wasm", false},
@@ -102,6 +128,81 @@
     EXPECT_EQ(out.body.find("<!doctype html>") == 0, c.is_template) << c.path;
     EXPECT_EQ(out.content_security_policy.empty(), out.content_type != "text/html") << c.path;
   }
+}
+
+// The doctype cannot show that a body is complete, so each page is compared with the text its
+// entry was built from, the nonce standing where the placeholder was.
+TEST(Assets, PagesAreServedWholeWithTheNonceFilledIn) {
+  FixtureTable fixture;
+  static const struct {
+    const char* path;
+    const char* key;
+  } cases[] = {
+      {"/", "/index.html"},
+      {"/timesheet", "/index.html"},
+      {"/assets/missing-00000000.js", "/index.html"},
+      {"/help", "/help.html"},
+      {"/help.html", "/help.html"},
+      {"/about", "/about/index.html"},
+  };
+  for (const auto& c : cases) {
+    std::string expected = fixture.plain(c.key);
+    const std::size_t at = expected.find(kStyleNoncePlaceholder);
+    if (at != std::string::npos) expected.replace(at, kStyleNoncePlaceholder.size(), "NONCE");
+    ServedAsset out;
+    ASSERT_TRUE(serve_asset(fixture.table(), c.path, "NONCE", out)) << c.path;
+    EXPECT_EQ(out.body, expected) << c.path;
+  }
+}
+
+// The policy admits a script module by the digest of its exact bytes, so even the placeholder's
+// text has to come through unchanged in a body that is not HTML.
+TEST(Assets, OtherBodiesKeepTheirExactBytes) {
+  FixtureTable fixture;
+  for (const char* key : {"/assets/index-AbCd_123.js", "/assets/nonce-Cc33Dd44.js",
+                          "/assets/index-Xy12ab-_.css", "/assets/sql-wasm-Qq11Ww22.wasm",
+                          "/assets/blob-Zz99Yy88.bin"}) {
+    ServedAsset out;
+    ASSERT_TRUE(serve_asset(fixture.table(), key, "NONCE", out)) << key;
+    EXPECT_EQ(out.body, fixture.plain(key)) << key;
+  }
+}
+
+TEST(Assets, TheSignatureOutranksTheExtension) {
+  const std::string wasm("\0asm\1\0\0\0", 8);
+  EXPECT_EQ(asset_content_type("/assets/a.bin", wasm), "application/wasm");
+  EXPECT_EQ(asset_content_type("/assets/a.js", wasm), "application/wasm");
+  // Without a signature the extension decides.
+  EXPECT_EQ(asset_content_type("/assets/a.js", "console.log(1)"), "text/javascript");
+  EXPECT_EQ(asset_content_type("/assets/a.css", "body{}"), "text/css");
+  EXPECT_EQ(asset_content_type("/assets/a.bin", "just bytes"), "application/octet-stream");
+}
+
+TEST(Assets, WithoutATemplateTheFallbackFails) {
+  FixtureTable fixture;
+  fixture.remove("/index.html");
+  for (const char* path : {"/", "", "/timesheet", "/assets/missing-00000000.js"}) {
+    ServedAsset out;
+    EXPECT_FALSE(serve_asset(fixture.table(), path, "NONCE", out)) << path;
+  }
+}
+
+// A damaged entry was still found, so it fails and is not covered up by the template. The intact
+// entries of the same table are served as before.
+TEST(Assets, ADamagedBodyFailsOnlyItsOwnPaths) {
+  const char* const script = "/assets/index-AbCd_123.js";
+  ServedAsset out;
+
+  FixtureTable bad_script;
+  bad_script.truncate(script);
+  EXPECT_FALSE(serve_asset(bad_script.table(), script, "NONCE", out));
+  EXPECT_TRUE(serve_asset(bad_script.table(), "/", "NONCE", out));
+
+  FixtureTable bad_template;
+  bad_template.truncate("/index.html");
+  EXPECT_FALSE(serve_asset(bad_template.table(), "/", "NONCE", out));
+  EXPECT_FALSE(serve_asset(bad_template.table(), "/timesheet", "NONCE", out));
+  EXPECT_TRUE(serve_asset(bad_template.table(), script, "NONCE", out));
 }
 
 // Browsers that honour nonces ignore 'unsafe-inline' when a nonce stands beside it, so a policy
